A settings list for an envelope spec, a test or a model currently has to carry every plain setting, even those for which the analysis layer has a default. If `alpha`, `nbins` or `longrun` is missing or NULL, the reader passes NULL straight to an R accessor, which raises an R error that does not name the setting. Only `deviation` may be left out of the test options today.

Please let the layer's default apply when `test`, `alternative`, `alpha`, `rmin`, `nbins`, `rmax`, `grid` or `longrun` is absent or NULL. Values that are given must keep their present meaning.

The readers fetch each setting with `element` and pass the result directly to a converter such as `real_arg` or `flag_arg`. `element` returns NULL for a name the list does not have, so a missing setting reaches `REAL`, `INTEGER`, `LOGICAL` or `STRING_ELT` as NULL. R refuses that with its own error, which talks about the accessor and not about `alpha` or `nbins`. Such an error is also a jump out of C++ code, which is probably worse than an `an::Error` at this point.

The structs being filled already know what to do without a value. `TestOptions` starts with the `erl` test, the two-sided alternative, `alpha` 0.05 and `rmin` 0. `LhatSettings` starts with 100 bins and `grid` true, and `Model` starts with `longrun` true. The readers overwrite all of these unconditionally, so the defaults can never take effect from R. `deviation` is the exception: it is tested with `Rf_isNull` first and is assigned only when it is there. I want the other settings to follow that rule.

Repeating the `deviation` pattern by hand would need a local variable and a test for each setting. A small template, `set_if_given`, does it once: it looks the element up, and it assigns the converted value only when the element is not NULL. It takes the converter as an argument, so `real_arg`, `int_arg` and `flag_arg` can be passed as they are, while the three named choices need a short lambda around their parser. I prefer this to making the converters accept NULL, because they return plain values and would need to be told a default. That default would then be written down a second time here, and it could drift from the one in the layer.

`rmax` needs separate treatment. `LhatSettings` initialises it to 0, which is only a placeholder, since the setting must be positive. The layer's real default is `default_rmax`, a quarter of the region's shorter side. `spec_arg` has already read and checked `rect` when it comes to the bin settings, so it can store `an::default_rmax(s.region)` first and then let a given `rmax` replace it. With a window, the region is the window's bounding box, so the same call still applies.

Take an options list that holds only `test = "mad"`. At present `test` is parsed, and then `string_arg` receives NULL for `alternative` and R raises an error. With the new lines the result is the `mad` test, two-sided, with `alpha` 0.05, `rmin` 0 and `deviation` unset, and it goes on to `check_test_options`. Similarly, a spec with `rect = c(0, 1, 0, 2)` and no `rmax` fails today in `real_arg`. It will get `rmax` 0.25, because the shorter side is 1.

An absent value and a bad value must stay distinct. An NA `alpha` is not NULL, so it is still converted and still reaches the layer check, and an NA flag still reads as false through `flag_arg` instead of taking the default. The settings are also read in the same order as before, so a list with several faults still reports the same one first. `kind`, `rect` and `n` have no sensible default, and they stay required.

The defaults apply only where these readers do the reading. The summary call reads `rmax` from its own spec with `real_arg`, so that call still needs `rmax`. It does take its model through `model_arg`, so there `longrun` becomes optional as well.

A test should compare a spec that has only `model`, `rect` and `n` with the same spec written out in full, and expect equal curves from equal seeds. It should do the same for test options, once with the settings missing and once with them set to NULL. It should also check that an explicit `grid = FALSE` and `longrun = FALSE` are kept, since a mistake there would silently bring back the default. Finally, it should check that an `alpha` of 2 is still refused by the layer.

@@ -1,7 +1,9 @@
 /*
  * Turns R vectors and named lists into the layer's settings, and results back into R objects. The
  * composite readers look up elements by name, convert them one by one and, for regions, envelope
- * specs and test options, end in a layer check that throws on bad values. Windows pass through a
+ * specs and test options, end in a layer check that throws on bad values. In the lists of a model,
+ * a spec and test options, a setting for which the layer has a default may be missing or NULL; the
+ * default then stays in place. Windows pass through a
  * small cache shared by all calls, so repeated calls with the same rings reuse one built window.
  * On the way out, ListOut keeps a list protected while it is filled, and everything it returns is
  * unprotected again.
@@ -49,6 +51,15 @@
 }
 
 namespace {
+
+// Sets field from the named element of the list. When the list has no such element, or has NULL
+// there, field keeps the value it holds, so the caller puts the default in it first. read converts
+// the element, and is never called with NULL.
+template <class T, class Read>
+void set_if_given(T &field, SEXP list, const char *name, Read read) {
+  SEXP value = element(list, name);
+  if (!Rf_isNull(value)) field = read(value);
+}
 
 using WindowPtr = std::shared_ptr<const an::Window>;
 
@@ -132,7 +143,8 @@
   m.c = optional_real(element(model, "c"));
   m.mean = optional_real(element(model, "mean"));
   m.radius = optional_real(element(model, "radius"));
-  m.longrun = flag_arg(element(model, "longrun"));
+  // A plain flag in the layer, with a default: NULL means that default, not an absent value.
+  set_if_given(m.longrun, model, "longrun", flag_arg);
   return m;
 }
 
@@ -141,9 +153,12 @@
   s.model = model_arg(element(spec, "model"));
   s.region = region_arg(element(spec, "rect"));
   s.n = int_arg(element(spec, "n"));
-  s.lhat.nbins = int_arg(element(spec, "nbins"));
-  s.lhat.rmax = real_arg(element(spec, "rmax"));
-  s.lhat.grid = flag_arg(element(spec, "grid"));
+  set_if_given(s.lhat.nbins, spec, "nbins", int_arg);
+  // The default distance limit depends on the region, so LhatSettings cannot hold it: its own
+  // initial rmax of 0 is no usable value.
+  s.lhat.rmax = an::default_rmax(s.region);
+  set_if_given(s.lhat.rmax, spec, "rmax", real_arg);
+  set_if_given(s.lhat.grid, spec, "grid", flag_arg);
   s.window = window_arg(element(spec, "window"));
   an::check_envelope_spec(s);
   return s;
@@ -151,13 +166,15 @@
 
 an::TestOptions test_options_arg(SEXP options) {
   an::TestOptions o;
-  o.test = an::parse_test_kind(string_arg(element(options, "test")));
-  o.alternative = an::parse_alternative(string_arg(element(options, "alternative")));
-  o.alpha = real_arg(element(options, "alpha"));
-  o.rmin = real_arg(element(options, "rmin"));
-  SEXP deviation = element(options, "deviation");
-  // NULL leaves the layer's default deviation in place.
-  if (!Rf_isNull(deviation)) o.deviation = an::parse_deviation(string_arg(deviation));
+  // Every option has a default in the layer, so each may be missing or NULL.
+  set_if_given(o.test, options, "test",
+               [](SEXP v) { return an::parse_test_kind(string_arg(v)); });
+  set_if_given(o.alternative, options, "alternative",
+               [](SEXP v) { return an::parse_alternative(string_arg(v)); });
+  set_if_given(o.alpha, options, "alpha", real_arg);
+  set_if_given(o.rmin, options, "rmin", real_arg);
+  set_if_given(o.deviation, options, "deviation",
+               [](SEXP v) { return an::parse_deviation(string_arg(v)); });
   an::check_test_options(o);
   return o;
 }
